The tests that delete an equipment together with its schedules all use A100, whose schedules lie in the middle of the key order and whose number is the shorter of two that start alike. Also cover deleting the longer number A1000, the last schedule in key order and the first one. A deletion that takes a neighbour's schedule, or leaves one behind there, should fail a test.

The fixture sets up five schedules: one each for A050, A200 and A1000, and two for A100. DeletesOnlyItsOwnSchedules deletes A100 and expects A050/001, A1000/001 and A200/001 to remain. In key order the two A100 schedules have A050/001 before them and A1000/001 after them, so this deletion starts past a foreign schedule and meets another foreign one when its own are done. It also checks the shared prefix in one direction only, because the deleted number is the shorter one.

The other direction can go wrong separately. A comparison cut to the shorter of two numbers would treat A100 as belonging to A1000. The ends of the key matter as well. After A200/001 there is no further schedule, so the end of the file has to stop the deletion instead of a different number. A050/001 has nothing before it, so a wrong starting position could miss it. I expect UPDMAST to handle these cases already, since the form is meant to remove exactly the equipment's own schedules, so this is added coverage and not a repair.

The fixture has a schedule for A1000 but no equipment with that number, so the new test adds the equipment itself. If I put it in SetUp, it would change the number of equipment records for every test of the fixture, and some of them probably count those records. Three deletions need the same steps, so I put them in a fixture helper, delete_equipment, which also checks that ACTION is 0 and that the equipment is gone. I leave the existing A100 test as it stands, because its explicit steps read well and rewriting it would gain nothing.

One detail needs care. The last add_schedule in SetUp makes A1000/001 the current record of PLXAINT, and reading the whole list through schedules() moves that file's position too. Without a reset, the new cases could delete the very schedule that is current when the form starts, which is a separate question from which schedules go. The helper therefore calls PLXAINT.get(0) and blanks MNT first, so each deletion starts with no current schedule. read_equipment contains a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE to keep the form from running on a record that was not found.

With the present lines, deleting A100 leaves three schedules, and that is the one whole list of remaining schedules pinned here. With the new tests, deleting A1000 must leave A050/001, A100/001, A100/002 and A200/001, with A100 still in the equipment file. In the second test, deleting A200 must leave A050/001, A100/001, A100/002 and A1000/001, and then deleting A050 must leave the last three of those. I compare whole lists instead of counts, because a count would not notice the wrong schedule being taken. The final record count of 1 confirms that only A100 remains of the three equipments.

@@ -93,6 +93,18 @@
     add_schedule("A100", "001");
     add_schedule("A1000", "001");  // a longer number that starts with the same text
   }
+  // Deletes the equipment through the form, the confirmation answered with Enter; no
+  // schedule is current in PLXAINT when the form starts.
+  void delete_equipment(const char* no) {
+    PLXAINT.get(0);
+    MNT = MntRecord{};
+    ASSERT_NO_FATAL_FAILURE(read_equipment(no));
+    ACTION = 3;
+    keys().type(KEY_ENTER);
+    run(UPDMAST);
+    EXPECT_EQ(ACTION, 0) << no;
+    EXPECT_FALSE(equipment_exists(no)) << no;
+  }
 };
 
 TEST_F(EquipmentDelete, DeletesOnlyItsOwnSchedules) {
@@ -104,6 +116,27 @@
   EXPECT_FALSE(equipment_exists("A100"));
   EXPECT_TRUE(equipment_exists("A200"));
   EXPECT_EQ(schedules(), (std::vector<std::string>{"A050/001", "A1000/001", "A200/001"}));
+}
+
+// The other way round: the shorter number, with which the deleted one starts, keeps
+// its schedules.
+TEST_F(EquipmentDelete, ALongerNumberLeavesTheShorterOnesSchedules) {
+  add_equipment("A1000", "Hoist");
+  delete_equipment("A1000");
+  EXPECT_TRUE(equipment_exists("A100"));
+  EXPECT_EQ(schedules(),
+            (std::vector<std::string>{"A050/001", "A100/001", "A100/002", "A200/001"}));
+}
+
+// No schedule follows those of A200 in the key, and none comes before those of A050.
+TEST_F(EquipmentDelete, SchedulesAtEitherEndOfTheKeyGo) {
+  delete_equipment("A200");
+  EXPECT_EQ(schedules(),
+            (std::vector<std::string>{"A050/001", "A100/001", "A100/002", "A1000/001"}));
+  delete_equipment("A050");
+  EXPECT_EQ(schedules(), (std::vector<std::string>{"A100/001", "A100/002", "A1000/001"}));
+  EXPECT_TRUE(equipment_exists("A100"));
+  EXPECT_EQ(PLXAST.record_count(), 1);
 }
 
 // A schedule of the equipment that fails its check is shown in the program-stop box
